The balls tests check the opening deal only once, and they check the end panel only when the balls are tapped straight through from 1 to 12. A deal that goes wrong for another seed would slip through. So would a panel brought by tapping 12 too early, or one delayed or repeated by a second tap on 12. Please cover many seeds and these panel cases. Also check that tapping a finished ball plays no sound, and that a level pressed in its very first frame can still be played from 1. The existing checks must all stay.

The fixture's constructor builds the scene, records the places, installs the scene and runs one frame. That gives each test exactly one deal, drawn from whatever state the engine's generator starts in. The shuffle test therefore judges a single sample of something random. If some other seed gave two balls the same number or left two of them on one place, nothing here would notice.

The panel test has a similar limit. It taps 1 to 12 in order, sees the panel hidden after 176 frames and shown four frames later, and counts one applause. That is the straight path only. Ball 12 is never tapped out of turn, the level is never left standing at eleven balls, and ball 12 is never tapped again during the three-second wait. The header describes the ball with 12 as the one that brings the panel, so a mix-up between "the ball numbered 12" and "the twelfth turn" is the likeliest mistake in this rule.

To see many deals I need to open the level more than once in one test. The constructor's work moves into `openLevel()`, which the constructor then calls. The comment above it about reading the places before the first frame still describes the same statements. `places` has to be cleared at the top, because the loop appends; without that a second opening would leave twenty-four entries, the first twelve belonging to the old scene.

The sound log is now opened before the scene is installed, and once per test instead of once per level. `GameEngine::start` in the test kit opens the log before loading as well, so this order is already in use. The tests note the log's size before they read from it, so an earlier opening does not disturb what they compare.

For the deal itself I do not want a second, weaker copy of the checks. The body of the existing shuffle test becomes the fixture method `expectFullDeal()`, and the test keeps its name and calls it. The new test reseeds `engine.random` with 1 to 20, opens the level each time and makes the same call. Suppose seed 13 dealt the number 4 twice: the single deal seen today would still pass, while the loop would fail. `SCOPED_TRACE` puts "seed 13" in the failure message.

The loop also collects each `topno` in a set and expects twenty different entries. This catches a deal that is whole but always the same, for example one that ignores the seed. Two fair deals agree with a chance of one in 12!, which is about 479 million, so a coincidence among twenty is not a practical worry. The seeds are fixed as well, so the result does not vary between runs. This relies on the manager drawing from the engine's generator, which is probably so, since `Random` is described as the game's one seedable generator.

An alternative would be a fresh `GameEngine` per seed. That repeats registration, preferences and a scratch folder twenty times for no extra coverage. `setScene` outside a frame installs a scene as a load would, so reusing the engine is simpler and keeps `scene`, `manager` and `places` in step through one method.

The first new panel test taps ball 12 while 1 is due. The log should read "basildi 12-1", and `tamam()` should be false. Then 240 frames pass, which is four seconds and so a second longer than the wait. If the code started the wait for any tap on 12, the panel would be up by then and the check would fail, whereas the present test would still pass because it only taps 12 in turn. After that, balls 1 to 11 are tapped, another 240 frames pass, and the panel must still be hidden with no applause in the log.

The second one taps all twelve and then ball 12 again after 20 frames. Call the frame of the first press on 12 frame D. The first tap ends at D+1, the 20 frames and the second tap reach D+23, and 154 more reach D+177, where the panel is still hidden. Four more reach D+181, where it must be shown. These are the same two moments that the existing test samples, so the rounding margin of the game clock is the one already accepted there.

If the second tap replaced the running wait with a new one, the panel would come about 180 frames after D+22, near D+202, and the check at D+181 would fail. If it merely added a second wait, the panel would be on time but the applause would sound twice. The further 60 frames before the count run well past that point, so one applause really means one. The line "basildi 12-13" proves that the second press reached ball 12 at all; without it, a missed tap would pass for correct behaviour.

These tests share three small helpers. `playUpTo` taps the balls in turn and checks the count after each one, so a stall at ball 7 is reported there and not as a wrong total at the end. `panelShown` and `applauseFrom` shorten expressions that would otherwise be repeated several times. The existing panel test uses them too, and it keeps its checks of the count, the hidden and shown panel, the single applause and the clock rate.

For the finished ball, the comment says that it only writes the line, but the checks cover just the line, the shake and the count. I note the log's size right before the repeated tap and expect nothing new after it. If the ball spoke its number again, the log would gain an entry such as "sounds/tr/1.ogg", which goes unnoticed at present. I look only at the two frames of the tap, because that is when a repeated voice would start.

The first-frame test proves that the early press is not taken as an answer, but it stops there. A press that left ball `t0` marked as done would make the level impossible to finish if that ball later carried the next number, and the test would still pass. `tapAt` runs two frames, so the numbers are dealt by then. The test can check that `t0` is not done, find the ball carrying 1, tap it and expect the count to be 2. That test stands outside the fixture because it must not run a frame first, so it searches for the ball itself.

All of this rests on rules that the headers and the existing checks already state: an out-of-turn tap shakes, a finished ball only writes its line, and 12 brings the panel after three seconds. I leave out the voice clips for numbers other than 1, because their file names would be my inference. Nothing in the game has to change.

@@ -54,15 +54,19 @@
     // The places are read before the first frame because the manager's start() moves the balls in
     // it; read later, they would already be the shuffled ones. The raw scene pointer is taken
     // before the move and stays valid while the engine owns the scene.
-    BallsTest() {
+    void openLevel() {
         auto s = testkit::buildScene(engine, fixtureObjects());
         scene = s.get();
+        places.clear(); // a test may open the level again
         for (int k = 0; k < 12; ++k)
             places.push_back(ball(k).worldPosition());
         engine.setScene(std::move(s));
-        engine.audio().openSoundLog(home.file("sounds.log"));
         frames(1);
         manager = scene->find("parcalar")->get<fn::topYonetici>();
+    }
+    BallsTest() {
+        engine.audio().openSoundLog(home.file("sounds.log"));
+        openLevel();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -92,13 +96,28 @@
     bool playing(const eng::SceneObject& b, const char* clip) const {
         return b.get<eng::Animation>()->isPlaying(clip);
     }
+    // Taps the balls 1 to `last` in their turn; each one must move the count on.
+    void playUpTo(int last) {
+        for (int n = 1; n <= last; ++n) {
+            tap(ballWith(n));
+            EXPECT_EQ(manager->no, n + 1);
+        }
+    }
+    bool panelShown() const { return scene->byPath("Canvas/Panel")->shownInScene(); }
+    // How often the applause was played since a position in the sound log.
+    std::ptrdiff_t applauseFrom(std::size_t from) {
+        const auto played = soundsFrom(from);
+        return std::count(played.begin(), played.end(), "sounds/fx/alkis.ogg");
+    }
+    void expectFullDeal();
 
     eng::Scene* scene = nullptr;
     fn::topYonetici* manager = nullptr;
     std::vector<eng::Vec3> places;
 };
 
-TEST_F(BallsTest, TheStartShufflesPlacesAndNumbersWithoutRepeats) {
+// What the level must look like after its first frame, whatever the seed.
+void BallsTest::expectFullDeal() {
     std::set<int> numbers;
     // Places to the hundredth, so the sets compare what the eye sees.
     const auto place = [](eng::Vec3 p) { return std::pair{std::lround(p.x * 100), std::lround(p.y * 100)}; };
@@ -127,6 +146,24 @@
     EXPECT_EQ(manager->no, 1);
 }
 
+TEST_F(BallsTest, TheStartShufflesPlacesAndNumbersWithoutRepeats) {
+    expectFullDeal();
+}
+
+// One deal may come out whole by luck, so twenty seeds are dealt. Their numbers must differ too: a
+// deal that ignored the seed would be whole each time and yet always the same.
+TEST_F(BallsTest, TwentySeedsDealTwentyDifferentFullLevels) {
+    std::set<std::vector<int>> deals;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine.random.reseed(seed);
+        openLevel();
+        expectFullDeal();
+        deals.insert(manager->topno);
+    }
+    EXPECT_EQ(deals.size(), 20u);
+}
+
 TEST_F(BallsTest, TheBallInTurnCelebratesSpeaksAndRisesAWrongOneShakes) {
     auto& one = ballWith(1);
     auto& five = ballWith(5);
@@ -157,31 +194,62 @@
 
     // A ball already done only writes the line; it neither shakes nor counts again.
     frames(60);
+    const auto beforeRepeat = engine.audio().soundLog().size();
     // The count is already at 2 when ball 1 is tapped again, hence "1-2". It is a wrong number for
-    // this turn, yet a finished ball must not shake.
+    // this turn, yet a finished ball must not shake, nor speak its number again.
     tap(one);
     EXPECT_TRUE(engine.log.contains("basildi 1-2"));
     EXPECT_FALSE(playing(one, "sagsol"));
+    EXPECT_TRUE(soundsFrom(beforeRepeat).empty());
     EXPECT_EQ(manager->no, 2);
 }
 
 // Tapping all twelve in order leaves the count at 13, one past the last ball, while the panel is
 // still hidden.
 TEST_F(BallsTest, ThePanelComesThreeSecondsAfterTwelveWithApplause) {
-    for (int n = 1; n <= 12; ++n)
-        tap(ballWith(n));
+    playUpTo(12);
     EXPECT_EQ(manager->no, 13);
-    EXPECT_FALSE(scene->byPath("Canvas/Panel")->shownInScene());
+    EXPECT_FALSE(panelShown());
     const auto before = engine.audio().soundLog().size();
     // 176 frames are about 2.93 s, just short of the wait; the next 4 bring the total to 180
     // frames, or 3 s.
     frames(3 * 60 - 4);
-    EXPECT_FALSE(scene->byPath("Canvas/Panel")->shownInScene());
+    EXPECT_FALSE(panelShown());
     frames(4);
-    EXPECT_TRUE(scene->byPath("Canvas/Panel")->shownInScene());
-    const auto played = soundsFrom(before);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/fx/alkis.ogg"), 1);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(applauseFrom(before), 1);
     EXPECT_EQ(engine.clock.rate, 1.0f);
+}
+
+// The panel belongs to the twelfth turn and not to the number 12: tapped first, that ball is only a
+// wrong one, and eleven right balls don't end the level either.
+TEST_F(BallsTest, ThePanelStaysAwayUntilTwelveIsTappedInItsTurn) {
+    const auto before = engine.audio().soundLog().size();
+    tap(ballWith(12));
+    EXPECT_TRUE(engine.log.contains("basildi 12-1"));
+    EXPECT_FALSE(ballWith(12).get<fn::sayitut>()->tamam());
+    frames(4 * 60); // a second longer than the panel's wait
+    EXPECT_FALSE(panelShown());
+    playUpTo(11);
+    frames(4 * 60);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(applauseFrom(before), 0);
+}
+
+TEST_F(BallsTest, AnotherTapOnTwelveNeitherDelaysNorRepeatsThePanel) {
+    playUpTo(12);
+    const auto before = engine.audio().soundLog().size();
+    frames(20);
+    tap(ballWith(12));
+    EXPECT_TRUE(engine.log.contains("basildi 12-13"));
+    EXPECT_EQ(manager->no, 13);
+    // The 20 frames and the 2 of the tap are part of the wait that the first tap began.
+    frames(3 * 60 - 4 - 22);
+    EXPECT_FALSE(panelShown());
+    frames(4);
+    EXPECT_TRUE(panelShown());
+    frames(60); // a second wait, had the second tap begun one, would end in here
+    EXPECT_EQ(applauseFrom(before), 1);
 }
 
 } // namespace
@@ -202,6 +270,16 @@
         EXPECT_EQ(line.find("scene: "), std::string::npos) << line;
     EXPECT_EQ(engine.scene()->find("parcalar")->get<fn::topYonetici>()->no, 1);
     EXPECT_FALSE(engine.log.contains("basildi "));
+
+    // The numbers are dealt by now: the ball pressed too early isn't done, and play begins at 1.
+    EXPECT_FALSE(engine.scene()->byPath("toplar/t0")->get<fn::sayitut>()->tamam());
+    for (int k = 0; k < 12; ++k) {
+        const auto& ball = *engine.scene()->byPath("toplar/t" + std::to_string(k));
+        if (ball.get<fn::sayitut>()->sayi != 1) continue;
+        const eng::Vec3 p = ball.worldPosition();
+        testkit::tapAt(engine, eng::WorldView::of(engine).worldToScreen({p.x, p.y}));
+    }
+    EXPECT_EQ(engine.scene()->find("parcalar")->get<fn::topYonetici>()->no, 2);
 }
 
 } // namespace
